The many-threads thunk test would miss threads mixing up each other's data. It judges an echoed escape by its last byte, so a reply that is wrong anywhere else still passes. After the join it expects an empty allocation list, so no surface remains whose contents could be compared. Please make the suite check the complete echo, confirm that the host received as many escapes as the threads sent, and cover surfaces from several threads that are alive together, each still holding exactly the bytes its own thread wrote. Isolation between threads is the point of this suite.

The escape step fills a 64-byte stack buffer with `t * 16 + i % 16`, sends it through `D3DKMTEscape`, and then looks at the status and at `data[63]`. The fill value is well chosen, because `i % 16` stays below 16 and so no two threads ever share a value. The check wastes that property, though: it reads one byte out of 64, and the other 63 can hold anything without raising `failures`.

A concrete case shows the gap. Thread 3 in round 20 fills its buffer with 3 * 16 + 4 = 52. Suppose the reply came back with 32 bytes of 36, which is thread 2's value for the same round, followed by 32 bytes of 52. Under the present condition `data[63]` is 52 and the round passes. If I count the bytes equal to the fill value instead, the count is 32 rather than 64 and the round fails. For a correct echo the count is 64, so a good round is judged as before.

The second gap concerns allocations. The comment above the fixture says that a round creates, locks, writes and destroys, and after the join the test expects `sim.allocations()` to be empty. The remaining checks are the failure counter and the number of create requests. None of them looks at surface memory, and at that point there is none left to look at. Two threads that were handed the same memory could therefore overwrite each other, and these final checks would still pass as long as every call returned success.

I could make the existing rounds read back what they wrote, but a thread that destroys its allocation within the round probably holds only one at a time, so few surfaces ever coexist and an overlap would depend on timing. A separate test that leaves everything alive until the join is stronger: whichever order the threads run in, all surfaces exist together at the end and any overlap stays visible in the bytes. It also leaves the rounds free to go on exercising creation and destruction against each other, with the empty-list check intact.

In the new test eight threads create sixteen surfaces each, 128 in total, on one device. Every surface is numbered `n = t * kHeld + i`, and its whole 0x10000 bytes are filled with `n + 1`. The values run from 1 to 128, so they fit a byte and are all different. I start at 1 rather than 0 because fresh memory is probably zeroed, and a surface whose expected value was 0 could then pass without ever having been written. The main thread waits for the join and reads each surface through `sim.allocation`, whose `memory` pointer is the kernel's own view of the shared allocation. That also covers the path from the mapping returned by `D3DKMTLock2` to the memory the host would see.

Take thread 2 with `i` = 5, which is surface 37 with fill 38, and thread 5 with `i` = 0, which is surface 80 with fill 81. If both were given the same memory, or even the same handle, it could not hold 65536 bytes of 38 and 65536 bytes of 81 at once, so at least one of the two counts falls short. For this reason I need no separate check that the handles are distinct. I still compare the size of the allocation list with 128, because a surplus allocation that no thread knows about would not show up in the per-surface loop.

The threads write their handles into one vector that is sized before any of them starts. Each thread touches only its own sixteen elements and the vector never grows, so this needs no lock, and the join orders those writes before the main thread reads them. If a create fails, the counter goes up and the slot keeps handle 0. The later lookup should then find no allocation, and the `ASSERT_TRUE` stops the test with the surface number before a missing value is dereferenced.

For the escapes I also want the host's side of the story. `EchoHost` keeps the calls it saw, so holding on to the shared pointer lets the first test compare `calls().size()` with `kThreads * kRounds`, which is 800. An escape that was answered without reaching the host, or delivered twice, would show there even when every echo looks right. The create requests are already counted in the same way, so the two checks sit side by side.

The new test does not touch the locale, since it makes no driver-name query. It does not destroy its surfaces either: the fixture's `TearDown` calls `sim.reset()`, which forgets every allocation and unmaps its memory. The comment on the fill value, which speaks of the last byte, and the fixture comment, which lists the final checks, both have to follow the new behaviour. `std::count`, `std::ptrdiff_t` and `std::make_shared` get their own standard headers.

@@ -1,8 +1,11 @@
 // Thunks from many threads at once: each call builds its own records, and
 // the simulated kernel serialises only what it must.
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,14 +18,16 @@
 // create, lock, write and destroy. Every round keeps its argument records on its own stack, so the
 // threads share only the handles, the failure counter and the simulated kernel. Once the threads
 // are joined, the main thread checks that nothing failed, that no allocation is left and that the
-// create requests add up to 800.
+// create requests and the escapes the host saw each add up to 800. The second test, described at its
+// head, leaves its allocations alive instead.
 class ConcurrencyTest : public orq::sim::FakeKernelTest {};
 
 TEST_F(ConcurrencyTest, EscapesQueriesAndAllocationsFromManyThreads) {
   // The locale belongs to the whole process, so it is set before the first thread starts and put
   // back after the last one is joined.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  sim.setHostModel(std::make_shared<orq::sim::EchoHost>());
+  const auto host = std::make_shared<orq::sim::EchoHost>();
+  sim.setHostModel(host);
   const D3DKMT_HANDLE adapter = openAdapter();
   const D3DKMT_HANDLE device = createDevice(adapter);
   constexpr int kThreads = 8, kRounds = 100;
@@ -33,13 +38,16 @@
       for (int i = 0; i < kRounds; ++i) {
         std::uint8_t data[64];
         // The fill value names thread and round: t = 7, i = 15 gives 127, and no two threads share
-        // a value. An echo of another thread's buffer would therefore show in the last byte.
-        std::memset(data, t * 16 + i % 16, sizeof(data));
+        // a value. Any byte echoed from another thread's buffer would therefore lower the count below.
+        const auto fill = std::uint8_t(t * 16 + i % 16);
+        std::memset(data, fill, sizeof(data));
         D3DKMT_ESCAPE escape{};
         escape.hDevice = device;
         escape.pPrivateDriverData = data;
         escape.PrivateDriverDataSize = sizeof(data);
-        if (D3DKMTEscape(&escape) != STATUS_SUCCESS || data[63] != std::uint8_t(t * 16 + i % 16)) ++failures;
+        if (D3DKMTEscape(&escape) != STATUS_SUCCESS ||
+            std::count(data, data + sizeof(data), fill) != std::ptrdiff_t{sizeof(data)})
+          ++failures;
 
         D3DKMT_UMDFILENAMEINFO name{};
         D3DKMT_QUERYADAPTERINFO query{adapter, KMTQAITYPE_UMDRIVERNAME, &name, sizeof(name)};
@@ -79,7 +87,56 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(sim.allocations().empty());
   EXPECT_EQ(sim.requests(orq::drm::kCreateAllocation).size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(host->calls().size(), size_t{kThreads * kRounds});
   std::setlocale(LC_ALL, "C");
 }
 
+// Every surface stays alive until the threads are joined and is filled with a value of its own, 1 to
+// 128. Memory or a handle given out twice would leave at least one surface with foreign bytes.
+TEST_F(ConcurrencyTest, SurfacesHeldByManyThreadsKeepTheirBytes) {
+  sim.setHostModel(std::make_shared<orq::sim::EchoHost>());
+  const D3DKMT_HANDLE device = createDevice(openAdapter());
+  constexpr int kThreads = 8, kHeld = 16;
+  constexpr size_t kBytes = 0x10000;
+  std::vector<D3DKMT_HANDLE> held(kThreads * kHeld);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kHeld; ++i) {
+        const int n = t * kHeld + i;
+        auto surface = orq::test::surfaceData(kBytes);
+        D3DDDI_ALLOCATIONINFO2 info{};
+        info.pPrivateDriverData = surface.bytes;
+        info.PrivateDriverDataSize = sizeof(surface.bytes);
+        D3DKMT_CREATEALLOCATION create{};
+        create.hDevice = device;
+        create.NumAllocations = 1;
+        create.pAllocationInfo2 = &info;
+        if (D3DKMTCreateAllocation2(&create) != STATUS_SUCCESS) {
+          ++failures;
+          continue;
+        }
+        held[n] = info.hAllocation;
+        D3DKMT_LOCK2 lock{};
+        lock.hDevice = device;
+        lock.hAllocation = info.hAllocation;
+        if (D3DKMTLock2(&lock) != STATUS_SUCCESS)
+          ++failures;
+        else
+          std::memset(lock.pData, n + 1, kBytes);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sim.allocations().size(), held.size());
+  for (int n = 0; n < kThreads * kHeld; ++n) {
+    const auto allocation = sim.allocation(held[n]);
+    ASSERT_TRUE(allocation.has_value()) << "surface " << n;
+    EXPECT_EQ(std::count(allocation->memory, allocation->memory + kBytes, n + 1), std::ptrdiff_t{kBytes})
+        << "surface " << n;
+  }
+}
+
 }  // namespace
